When a new key is set in a table that has its own header, it is written at column one even if the table's existing keys are indented, so it looks out of place in a hand-formatted config. It should get the same indentation as the table's last key.

In set_rendered, when the key is missing and a non-array header with exactly table_path exists, the new line goes in at header.section_end. That line is passed to insert_line exactly as it was built, with the key as its first character. TOML ignores leading blanks, so the result is valid, but it breaks the layout of a section whose keys are indented. The user config code sets daemon_auto_start in features through this path, so the text being changed is one that people format by hand.

Take "[features]\n  a = true\n" and set flag to false. The present lines give "[features]\n  a = true\nflag = false\n". With the change the last line becomes "  flag = false\n". For "[features]\na = true\n" the indentation is empty, so the output is the same as today.

I copy the blanks from the line of the section's last key/value, because that is the line the new key lands under. If a section mixes indentations, following the nearest neighbour is the least surprising choice. Tabs are copied as they stand, so nothing has to guess a width. The line has to be found from value_begin and not from the end of the value: a multi-line array may close on a line with different indentation, while its value begins on the key's own line. I keep this out of insert_line, since insert_root_line also goes through it and root keys are not part of this need. The helper relies on key_values() being in text order, which I state in its comment.

A section without keys has no line to copy from, so its new key stays at column one as now. Text that ends without a line feed should still work, because insert_line puts the line feed before the whole string, blanks included. Tests should pin down two-space and tab indentation, a last value that spans several lines, an empty section, and an indented last line with no final line feed.

@@ -245,6 +245,22 @@
     return insert_line(doc, point.at, std::move(line));
 }
 
+// The blanks before the last key/value of a section, so that a key added below it lines up with
+// it. A section without key/values gives an empty string.
+std::string section_indent(const TomlDocument& doc, const TomlDocument::Header& header) {
+    std::string_view indent;
+    // The key/values are in text order, so the last match is the section's last one. Its key is on
+    // the line where its value begins, also when the value goes on over more lines.
+    for (const auto& kv : doc.key_values()) {
+        if (kv.value_begin < header.line_end || kv.value_begin >= header.section_end)
+            continue;
+        const std::string_view line =
+            std::string_view(doc.text()).substr(doc.line_start(kv.value_begin));
+        indent = line.substr(0, line.find_first_not_of(" \t"));
+    }
+    return std::string(indent);
+}
+
 IoError cannot_set(std::span<const std::string> path) {
     return invalid_data(
         fmt::format("{} in config.toml is not a plain value and cannot be set", dotted(path)));
@@ -290,10 +306,11 @@
     if (table_path.empty())
         return insert_root_line(doc, line);
     // Only a [table] header with exactly this path takes the line, placed after its last key/value
-    // (or after the header line when the section is empty). [[...]] elements are skipped.
+    // (or after the header line when the section is empty) and indented like that key/value.
+    // [[...]] elements are skipped.
     for (const auto& header : doc.headers()) {
         if (!header.array && header.path == table_path)
-            return insert_line(doc, header.section_end, line);
+            return insert_line(doc, header.section_end, section_indent(doc, header) + line);
     }
     // A table made by dotted keys or only through its sub-tables: a dotted key at the root.
     return insert_root_line(doc, fmt::format("{} = {}\n", dotted(path), rendered));
